The car coin tests collect each coin only once and stop when it first returns. A coin that could not be collected again, or that came back without a fresh wait, would go unnoticed. Please cover later pickups: money, log line, sound, effect and wait, including a coin that has moved, a car that drives away and returns, and a car left standing on the coin's place. Also check that the effect lasts through a pause, that coin and effect follow half speed, and that an object with another tag leaves no trace of a pickup. Existing checks must stay.

The coin tests describe a cycle: the car touches a coin, the coin is hidden, and after 2 seconds it is back. They follow that cycle at most once per coin. The first test ends when its third coin is shown again, no effects are left and Cash is 3. At that point three different coins have each been collected a single time, so nothing says that a returned coin is a working coin.

That matters because a returned coin can look right and still be broken. `shown()` reads only whether the renderer and the collider are enabled. A fault in which a second pickup gives no credit, plays no sound or skips the wait would leave every one of those first-round checks green. In the game the same coins are collected over and over, so the later rounds are the common case and the first one is the exception.

The core of the change is a test that takes one coin three times in a row. Each round calls `zoneEntered`, then expects Cash, the COIN count and the one-shot count to equal the round number, one live effect and a hidden coin. One second later the coin must still be hidden, and after a further 1.1 seconds it must be shown with no effect left. I use a loop, because the claim is precisely that round three looks like round one apart from the totals.

With concrete values, the coin at (1, 0, 2) gives Cash 1 in round one, is hidden at 1.0 s and is back at 2.1 s. The second touch gives Cash 2, and the coin is hidden again until about 4.1 s on the running clock. If a leftover wait from round one ended the second one early, the check in the middle of round two would have a chance to catch it. The present lines collect a coin once and would not reach that state at all.

The effect's position has a similar gap. The present check places the coin at (1, 0.5, 2) and expects the effect at (1, 1.5, 2). That rules out a fixed height of 1, but a script that remembered the first place would still pass. I therefore let the coin return, move it to (-4, -2, 9), take it again and expect the effect at (-4, -1, 9). Before the second pickup I assert that no effect is left, because `find` looks up by name and could otherwise hand back the old one.

The paused test checks only the coin. It never gives the script an effect template, so it cannot say what happens to the effect while time stands still. Setting `coinParticle` there lets the same five paused seconds also expect one live effect, and the 2.1 seconds after resuming expect none. The checks on the coin itself stay as they are.

A scale of 0 is also a special case: a wait that merely stopped when the game is paused, but otherwise ran on real time, would pass it. Half speed separates the two. After 2.2 seconds of frames at scale 0.5 only 1.1 scaled seconds have gone by, so the coin must be hidden and its effect still there. A wait on unscaled time would already be over. After another 2.0 seconds the scaled total is 2.1, and both must have finished. I set the scale back to 1 at the end, as the paused test does before it finishes.

The check on the rock, whose tag is "Coin" with a capital, looks at Cash alone. An object that earned nothing but was hidden, or that played the sound, would slip through. The other traces of a pickup are cheap to check at the same spot: the rock is still shown, there is no effect, no COIN line and no one-shot. These hold before any coin is touched, so they have to come before the real coin is collected further down in that test.

Direct calls to `zoneEntered` cannot show whether a returned collider makes contact again. That needs the physics world, which the driving test already uses through a kinematic body without gravity and a zone collider. Two more tests need that same car, so I move its construction into a fixture helper, `drivingCar`, with the same components added in the same order. The driving test keeps its remaining steps and its checks.

I leave the effect template out of that helper. The driving test works without one today, and setting one would change what it exercises. The direct tests go on creating their car in place, because they need the script reference and not a body. A shared factory with switches for both kinds would be harder to read than the few lines it saves.

The first driven case leaves and returns. The car moves onto the coin at (0, 0, 4), earns Cash 1, goes back to the origin and waits 2.1 seconds. The coin must then be shown while Cash is still 1, so the return alone earns nothing. Moving onto the coin again must give Cash 2 and hide it. I allow five frames after each move onto the coin, which is some room for a physics step to fall inside and far less than the wait.

The second driven case never moves off. The physics header says that a collider disabled while in contact ends the contact without a leave, and that it enters afresh when it comes back. So a parked car must collect again by itself. After five frames and 1.5 seconds the coin is still away and Cash is 1. One second later the first wait is over and Cash must be 2, with the coin hidden again, because the second wait has more than a second left to run.

The timing margins deserve some care. The pickup in the driven tests happens somewhere within the five frames, so its exact moment is not known. In the parked case the checks therefore sit about half a second on either side of the 2-second mark. In the direct tests the pickup happens at a known moment, and the 0.1-second margin used by the first test is enough.

One comment has to follow. The fixture's description says that the last coin test moves a real zone onto a coin, and with the two new driven cases that is true of the last three. I place both directly before `FreeDriveCar`, after the existing driving test, so the description stays simple. I do not pin what happens when a switched-off car is switched on again, since that depends on how the engine treats its sequences and would still have to be checked.

@@ -16,7 +16,7 @@
 using testing_support::MiniPark;
 
 // Checks what CarScript does with the coins it meets and how a free-drive car is entered and left.
-// Most coin tests call zoneEntered directly and so need no physics; the last one moves a real zone
+// Most coin tests call zoneEntered directly and so need no physics; the last three move a real zone
 // onto a coin. A pickup shows in the stored Cash, the COIN log line, the one-shot sound, a
 // Sparkle(Clone) object and the coin's own renderer and collider, and the helpers here read the
 // last two. Simulated time must then pass before a coin returns.
@@ -32,6 +32,17 @@
     c.add<eng::BoxCollider>().isZone = true;
     return c;
   }
+  // A car that meets coins through the physics world: its zone belongs to a kinematic body, so it
+  // goes only where a test puts it. It has no pickup effect.
+  eng::Object& drivingCar() {
+    eng::Object& car = engine().create("Car");
+    car.add<CarScript>();
+    auto& body = car.add<eng::Body>();
+    body.kinematic = true;
+    body.useGravity = false;
+    car.add<eng::BoxCollider>().isZone = true;
+    return car;
+  }
   static bool shown(const eng::Object& c) {
     return c.get<eng::MeshRenderer>()->enabled() && c.get<eng::BoxCollider>()->enabled();
   }
@@ -79,6 +90,30 @@
   EXPECT_EQ(eng::store().getInt("Cash", 0), 3);
 }
 
+// One coin taken three times over: a later pickup is worth as much as the first, leaves the same
+// traces and starts a wait of its own.
+TEST_F(CarCoins, ACoinThatCameBackIsTakenAgainLikeTheFirstTime) {
+  MiniPark p(engine());
+  eng::Object& car = engine().create("Car");
+  auto& script = car.add<CarScript>();
+  script.coinParticle = engine().createTemplate("Sparkle");
+  eng::Object& a = coin("CoinA", {1, 0, 2});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    script.zoneEntered(a);
+    EXPECT_EQ(eng::store().getInt("Cash", 0), round);
+    EXPECT_EQ(eng::log::count("COIN"), static_cast<size_t>(round));
+    EXPECT_EQ(p.coinSource->oneShots.size(), static_cast<size_t>(round));
+    EXPECT_EQ(effects(), 1u);
+    EXPECT_FALSE(shown(a));
+    seconds(1.0f);
+    EXPECT_FALSE(shown(a)) << "each pickup starts a fresh wait";
+    seconds(1.1f);
+    EXPECT_TRUE(shown(a));
+    EXPECT_EQ(effects(), 0u);
+  }
+}
+
 // The coin sits at height 0.5, not 0, so an effect put at a fixed height of 1 would fail.
 TEST_F(CarCoins, TheEffectAppearsAUnitAboveTheCoin) {
   MiniPark p(engine());
@@ -90,6 +125,16 @@
   eng::Object* fx = engine().find("Sparkle(Clone)");
   ASSERT_NE(fx, nullptr);
   EXPECT_TRUE(eng::nearlyEqual(fx->position(), {1, 1.5f, 2}));
+
+  // The coin is elsewhere at its second pickup, and the effect goes by where it is then. The first
+  // effect must be gone by now, or find() could return that one.
+  seconds(2.1f);
+  ASSERT_EQ(effects(), 0u);
+  a.setPosition({-4, -2, 9});
+  script.zoneEntered(a);
+  fx = engine().find("Sparkle(Clone)");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(eng::nearlyEqual(fx->position(), {-4, -1, 9}));
 }
 
 // The wait runs on scaled time: five seconds of frames at scale 0 use up none of the 2 seconds.
@@ -97,14 +142,36 @@
   MiniPark p(engine());
   eng::Object& car = engine().create("Car");
   auto& script = car.add<CarScript>();
+  script.coinParticle = engine().createTemplate("Sparkle");
   eng::Object& a = coin("CoinA", {1, 0, 2});
   script.zoneEntered(a);
   eng::setTimeScale(0);
   seconds(5.0f);
   EXPECT_FALSE(shown(a));
+  EXPECT_EQ(effects(), 1u) << "the effect waits out the pause with its coin";
   eng::setTimeScale(1);
   seconds(2.1f);
   EXPECT_TRUE(shown(a));
+  EXPECT_EQ(effects(), 0u);
+}
+
+// At scale 0.5 the first 2.2 seconds of frames are only 1.1 of the wait's 2, and all 4.2 seconds
+// are 2.1 of them. A wait that merely stopped for a pause would be over at the first check.
+TEST_F(CarCoins, AtHalfSpeedTheCoinAndItsEffectTakeTwiceAsLong) {
+  MiniPark p(engine());
+  eng::Object& car = engine().create("Car");
+  auto& script = car.add<CarScript>();
+  script.coinParticle = engine().createTemplate("Sparkle");
+  eng::Object& a = coin("CoinA", {1, 0, 2});
+  script.zoneEntered(a);
+  eng::setTimeScale(0.5f);
+  seconds(2.2f);
+  EXPECT_FALSE(shown(a));
+  EXPECT_EQ(effects(), 1u);
+  seconds(2.0f);
+  EXPECT_TRUE(shown(a));
+  EXPECT_EQ(effects(), 0u);
+  eng::setTimeScale(1);
 }
 
 TEST_F(CarCoins, OnlyCoinsAreCollectedAndACarSwitchedOffLeavesItsCoinsHidden) {
@@ -116,6 +183,10 @@
   // The capital C makes this another tag, as the match is case-sensitive.
   rock.tag = "Coin";
   script.zoneEntered(rock);
+  EXPECT_TRUE(shown(rock)) << "an object that is no coin is not hidden";
+  EXPECT_EQ(effects(), 0u);
+  EXPECT_EQ(eng::log::count("COIN"), 0u);
+  EXPECT_TRUE(p.coinSource->oneShots.empty());
   EXPECT_EQ(eng::store().getInt("Cash", 0), 0);
   eng::Object& a = coin("CoinA", {1, 0, 2});
   script.zoneEntered(a);
@@ -129,12 +200,7 @@
 
 TEST_F(CarCoins, TheCarPicksUpCoinsThroughItsOwnZoneWhileDriving) {
   MiniPark p(engine());
-  eng::Object& car = engine().create("Car");
-  car.add<CarScript>();
-  auto& body = car.add<eng::Body>();
-  body.kinematic = true;
-  body.useGravity = false;
-  car.add<eng::BoxCollider>().isZone = true;
+  eng::Object& car = drivingCar();
   eng::Object& a = coin("CoinA", {0, 0, 4});
   // The first two frames run with the zones apart, to show that the credit comes from the move and
   // not from the set-up.
@@ -144,6 +210,40 @@
   frames(2);
   EXPECT_EQ(eng::store().getInt("Cash", 0), 1);
   EXPECT_FALSE(shown(a));
+}
+
+TEST_F(CarCoins, ACarThatDroveAwayCollectsTheCoinAgainOnItsNextVisit) {
+  MiniPark p(engine());
+  eng::Object& car = drivingCar();
+  eng::Object& a = coin("CoinA", {0, 0, 4});
+  car.setPosition({0, 0, 4});
+  frames(5);
+  ASSERT_EQ(eng::store().getInt("Cash", 0), 1);
+  car.setPosition({0, 0, 0});
+  seconds(2.1f);
+  EXPECT_TRUE(shown(a));
+  EXPECT_EQ(eng::store().getInt("Cash", 0), 1) << "the coin's return alone earns nothing";
+  car.setPosition({0, 0, 4});
+  frames(5);
+  EXPECT_EQ(eng::store().getInt("Cash", 0), 2);
+  EXPECT_FALSE(shown(a));
+}
+
+// The coin's collider is off while it waits, which ends the contact, so its return under the
+// parked car is a new contact although the car has not moved.
+TEST_F(CarCoins, ACarLeftStandingOnTheCoinsPlaceCollectsItAgainWhenItComesBack) {
+  MiniPark p(engine());
+  eng::Object& car = drivingCar();
+  eng::Object& a = coin("CoinA", {0, 0, 4});
+  car.setPosition({0, 0, 4});
+  frames(5);
+  ASSERT_EQ(eng::store().getInt("Cash", 0), 1);
+  seconds(1.5f);
+  EXPECT_EQ(eng::store().getInt("Cash", 0), 1) << "a hidden coin earns nothing";
+  EXPECT_FALSE(shown(a));
+  seconds(1.0f);
+  EXPECT_EQ(eng::store().getInt("Cash", 0), 2);
+  EXPECT_FALSE(shown(a)) << "the second pickup hides the coin again";
 }
 
 class FreeDriveCar : public testing_support::EngineTest {};
